A skinned plate button whose image position is `ImageOverlaps` shows neither its icon nor its title once the icon's picture is loaded, so the user sees a blank plate. The position is an ordinary value of `ui::ImagePosition` and should work here. The title should stand where it would stand without an icon, following the cell's alignment. The icon should lie behind the title, centred on it, and should not stick out of a frame that can hold it. `titleRectForBounds` should report the title's full room for this position. The other image positions must look as they do now.

`ui::ImagePosition` runs from 0 to 6, and 6 is `ImageOverlaps`. The comment in the drawing method that explains what each number means stops at 5, and so does the chain of branches, whose last case is `p == 5`. `ui::Button::setImagePosition` passes any of these values straight to the cell, so a caller can ask for the overlapping position and gets no sign that it is unsupported.

The result is worse than a misplaced icon. `iconAt` and `titleAt` both start at -1000, -1000, which stands for "not placed", and whatever still has that value at the end is skipped. With position 6 and a loaded icon no branch moves either point, so the icon and the title both disappear. The branch for a plain title does not help, because its comment says it is for the case where no icon is wanted or the picture is not in the table. Oddly, a button with a missing icon picture therefore shows its title, while one with a complete skin shows neither.

`titleRectForBounds` has the matching gap. It returns early for positions 1, 2 and 3, and everything else reaches the return meant for an icon above or below the title, which takes the icon's height plus 15 off the room. For a frame 100 wide and 30 high at 0, 0 and an icon 16 high, position 6 gives a title rectangle 80 wide and 0 high, since 30 - 16 - 15 is negative and is raised to 0. An overlapping icon takes no room from the title, so the height should be 30, with the same 10 points of margin on each side.

I have to decide where the two go. The simplest answer is to centre both in the frame, but that ignores the alignment, which the plain title branch respects. The opposite choice, aligning the title and always centring the icon in the frame, lets a left-aligned title in a wide button miss its icon entirely, and then nothing overlaps. So I let the title lead: it goes exactly where a title without an icon goes, and the icon is centred on the title. This also makes the rectangle from `titleRectForBounds` easy to state, because it is simply the inset frame.

Take a frame at 0 of width 100, a title 40 wide and an icon 16 wide. Today both points stay at -1000 and nothing is drawn. With left alignment the title will start at 10 and the icon at 22, because (40 - 16) / 2 is 12. With centre alignment the title will start at 30 and the icon at 42, which is also the middle of the frame. With right alignment they start at 50 and 62.

Centring on the title can push a wide icon over the frame's edge. An icon 64 wide behind the same left-aligned title would start at -2, so I clamp its x to the range in which it fits, and it starts at 0. `std::clamp` requires its lower bound not to exceed its upper bound, which fails when the icon is wider than the frame. In that case I centre the icon in the frame and let it overhang equally on both sides. `std::clamp` comes from `<algorithm>`, so I include that header directly.

The plain title's x is a one-line conditional on the alignment. The overlapping case needs exactly the same value, and if the two copies drifted apart, the title would jump when an icon is switched on. I therefore move the expression into a small helper in the unnamed namespace and let both branches call it. The formula itself stays the same, so a title without an icon does not move. The icon's x gets a helper of its own, which keeps the clamping rule out of the branch chain.

Vertically there is nothing new to work out. `XKCenteredY` already takes the flipped flag and serves the other branches, so the icon and the title each get their own centred y. The drawing order already suits the feature, because the icon is composited before the title is drawn. Until now that order hardly mattered for positions that keep the two apart, but it becomes essential here, so I note it in a comment where somebody might otherwise swap the two statements. An empty title is probably already handled by an earlier branch that shows the icon alone, so the new case assumes there is text.

The tests should draw a plate button with an icon and `ImageOverlaps` into a recording context and check that the icon is logged before the title. They should cover the three alignments with the numbers above, one wide icon that the left edge stops, and one icon wider than its frame. A flipped view deserves a case as well, because text and pictures use different reference points there.

Two further checks belong with these. For position 6, `titleRectForBounds` should return the full height of the frame and 10 points of margin on each side. A button without an icon should put its title at the same x as the overlapping one for each alignment, which pins down the promise that the icon does not move the title.

@@ -8,6 +8,7 @@
  */
 #include "controls/XKButtonCell.h"
 
+#include <algorithm>
 #include <array>
 
 #include "XKSkinFramework/XKSkinColorIDs.h"
@@ -52,6 +53,23 @@
 bool& hiliteMade() {
     static bool made = false;
     return made;
+}
+
+// The x of a title of width tw that has the frame's width to itself: 10 in from the edge that the
+// alignment names (0 is left, 1 is right), and in the middle for any other alignment.
+double plainTitleX(const gfx::Rect& frame, double tw, int align) {
+    const double x = frame.origin.x, W = frame.size.width;
+    return align == 0 ? x + 10 : align == 1 ? x + W - tw - 10 : x + (W - tw) / 2;
+}
+
+// The x of an icon of width iw that lies behind a title of width tw starting at tx. The icon is
+// centred on the title but kept inside the frame: with a frame at 0 and a title of 40 at 10, an
+// icon of 16 starts at 22, and one of 64 at 0 instead of -2.
+double iconXBehindTitle(const gfx::Rect& frame, double iw, double tx, double tw) {
+    const double x = frame.origin.x, spare = frame.size.width - iw;
+    // An icon wider than the frame cannot be kept inside, so it overhangs equally on both sides.
+    if (spare <= 0) return x + spare / 2;
+    return std::clamp(tx + (tw - iw) / 2, x, x + spare);
 }
 }  // namespace
 
@@ -335,6 +353,9 @@
         // wide, the title starts 31 in and is 59 wide. The max keeps a narrow frame from giving a
         // negative width.
         if (p == 2 || p == 3) return {x + 10 + is.width + 5, y, std::max(0.0, W - 20 - is.width - 5), H};
+        // An icon behind the title takes no room from it, so the title has the same rectangle as
+        // without an icon.
+        if (p == 6) return {x + 10, y, std::max(0.0, W - 20), H};
         // The 15 is the outer margin of 10 plus the gap of 5 that drawIconAndTitle leaves between
         // icon and title.
         return {x + 10, y, std::max(0.0, W - 20), std::max(0.0, H - is.height - 15)};
@@ -438,8 +459,8 @@
     // the end.
     gfx::Point iconAt{-1000, -1000}, titleAt{-1000, -1000};
     // As the branches use it, 0 shows no icon, 1 the icon alone, 2 the icon left of the title, 3
-    // right of it, 4 below it and 5 above it. Alignment 0 is left, 1 is right, and anything else
-    // is centred.
+    // right of it, 4 below it, 5 above it and 6 behind it. Alignment 0 is left, 1 is right, and
+    // anything else is centred.
     const int p = int(imagePosition());
     const int align = int(alignment());
     const double y = frame.origin.y;
@@ -465,13 +486,19 @@
         } else if (p == 5) {
             iconAt = {x + (W - iw) / 2, flipped ? y + ih + 10 : y + H - ih - 10};
             titleAt = {x + (W - tw) / 2, flipped ? iconAt.y + th + 5 : iconAt.y - th - 5};
+        } else if (p == 6) {
+            // The title stands where it would without an icon, and the icon follows it. Each is
+            // centred vertically by its own height.
+            const double tx = plainTitleX(frame, tw, align);
+            titleAt = {tx, XKCenteredY(frame, th, flipped)};
+            iconAt = {iconXBehindTitle(frame, iw, tx, tw), XKCenteredY(frame, ih, flipped)};
         }
     } else if (!text.empty()) {
         // Also reached when an icon is wanted but its picture is not in the table, so the title
         // then takes the whole width.
-        const double tx = align == 0 ? x + 10 : align == 1 ? x + W - tw - 10 : x + (W - tw) / 2;
-        titleAt = {tx, XKCenteredY(frame, th, flipped)};
-    }
+        titleAt = {plainTitleX(frame, tw, align), XKCenteredY(frame, th, flipped)};
+    }
+    // The icon is drawn before the title, because at position 6 the title has to lie on top of it.
     if (icon && iconAt.x > -1000 && iconAt.y > -1000) ctx.compositeToPoint(icon, iconAt, gfx::CompositeOp::SourceOver);
     if (!text.empty() && titleAt.x > -1000 && titleAt.y > -1000) {
         // Until here titleAt.y is the title's lower edge, like a picture's. Text in a flipped view
